When restoring a backup, one mistyped passphrase ends everything: the failure is shown, and the user has to start again and find the same file again. A restore that cannot be written ends the same way, so a passing problem costs the file choice, the passphrase and the slow check. After closing the failure alert for a wrong passphrase, the user should be asked for the passphrase again, for the file already chosen. After closing the one for a failed write, they should return to the restore question. Other failures while reading or planning should still end the restore.

The restore is a chain of steps: start gets a file and a passphrase, read checks the file in the background, confirm asks the question, and apply writes. Both failure branches treat every error as final. The one in read shows the failure alert and calls deleteLater, and apply reaches deleteLater after either outcome. The object holds file_ and plan_, so whatever the user has already supplied goes with it.

That is right for some errors and wasteful for two of them. BackupError::WrongPassphrase means the key does not open the first part of the file, and the usual cause is a typing mistake in a field that hides what is typed. Nothing about the chosen file has to change. A failed apply is similar: ProfileBackup promises that on any error the profile is as it was, so the plan that was worked out and agreed to is still the right one to try.

Take a backup made with the passphrase "correct horse battery", and a user who types "correct horse batery". Today read gets WrongPassphrase, shows the alert, and the object is gone, so the user must begin again at the file chooser. With the change, closing that alert brings the passphrase prompt back, and the next answer goes to read, which still takes the path from file_. If the second answer is right, the flow continues to confirm as usual.

For the second case, take a plan with 3 contacts and 10 records to add, where apply returns CannotWrite, perhaps because storage is full. Today the alert is followed by deletion, and trying again means choosing the file, typing the passphrase and waiting for the key derivation again. With the change, closing the alert calls confirm with the same plan_. If the user has freed some space and agrees, apply runs again, and the outcome alert reports 3 and 10.

BackupAlerts::showFailure already offers what I need: its optional `then` runs once the alert is closed. I prefer that to opening the prompt immediately, because two alerts would then be on screen together and the reason could be hidden behind the question. It also keeps the existing failure texts, so no new localisation key is needed. The object must not call deleteLater on these two paths, since `then` captures this; each path therefore returns early.

The prompt is now needed in two places with the same title and hint. The class declaration lives in the header, and I do not want a new private method just for this, so a small function in the unnamed namespace holds the two keys and takes the callback. Both callers pass a lambda that calls read. This way the first prompt and the repeated one cannot drift apart in wording.

I keep the list of recoverable read errors to exactly one. NotABackup, Damaged and NewerFormat are about the file, and another passphrase does not help. OutOfMemory might succeed later, but asking for the passphrase again would suggest that the passphrase was at fault. These errors keep the present behaviour: the alert, then deleteLater. In apply I do not distinguish errors, because the promise about an unchanged profile covers any of them.

Going back to confirm is better than calling apply again directly from the alert. Closing a failure alert is not consent to write, and a persistent fault would otherwise loop without giving the user a way out. The question should give that way out through its Cancel button, which I expect to delete the object; that is worth checking in confirm. Cancel at the repeated passphrase prompt behaves as at the first one: askPassphrase does not call back, so the object remains a child of the screen until the screen goes. I leave that as it is, since the prompt has no hook for it.

Four comments need attention, one of them being the one in read that says a failure ends the flow, which will no longer hold for a wrong passphrase. The one in start says the passphrase is asked once, meaning that it is not typed twice for confirmation, and that would now mislead. The one about plan_ should mention the way back from a failed apply. The last one in apply says that neither alert has a `then`, which stops being true for the failure. With the failure path returning early, the success path no longer needs an else: restored_ is still called before showDone, and deleteLater follows.

Tests should pin down both ways back and the endings. After a wrong passphrase, closing the alert should show a passphrase prompt, and the right passphrase should then reach the question without the chooser opening again; a second wrong one should lead to the same prompt. After a failed write, closing the alert should show the question, restored_ should not have run, and a later successful attempt should run it once. A damaged file should still end with the alert alone. Any existing test that expects the flow to be over after either of the two recoverable failures has to follow the new behaviour, so I would check for that first.

@@ -23,6 +23,13 @@
     RestorePlan plan;
 };
 
+// Asks for the passphrase of an existing backup: after its file is chosen, and again after a
+// wrong passphrase. `answered` is not called on Cancel.
+void askRestorePassphrase(QWidget* screen, std::function<void(const QString&)> answered) {
+    BackupAlerts::askPassphrase(screen, kKeyBackupPassphrase, kKeyRestorePassphraseHint,
+                                std::move(answered));
+}
+
 }  // namespace
 
 // `restored` is called only after a plan has been applied without error.
@@ -34,12 +41,11 @@
       restored_(std::move(restored)) {}
 
 void BackupRestoration::start() {
-    // Opens an existing file only; unlike a new backup, the passphrase is asked once and its
-    // length is not checked.
+    // Opens an existing file only; unlike for a new backup, the passphrase is not repeated to
+    // confirm it and its length is not checked. A wrong one is asked for again by read.
     BackupAlerts::chooseFile(screen_, false, [this](const QString& file) {
         file_ = file;
-        BackupAlerts::askPassphrase(screen_, kKeyBackupPassphrase, kKeyRestorePassphraseHint,
-                                    [this](const QString& passphrase) { read(passphrase); });
+        askRestorePassphrase(screen_, [this](const QString& passphrase) { read(passphrase); });
     });
 }
 
@@ -73,14 +79,24 @@
         },
         [this, waiting](Checked checked) {
             if (waiting) waiting->dismiss();
-            // A failure ends the flow here: the reason is shown and the object deletes itself.
+            // A wrong passphrase is asked for again once its alert is closed. The file stays
+            // chosen: the next read takes it from file_ as this one did.
+            if (checked.error == BackupError::WrongPassphrase) {
+                BackupAlerts::showFailure(screen_, kKeyRestoreFailed, checked.error, [this] {
+                    askRestorePassphrase(
+                        screen_, [this](const QString& passphrase) { read(passphrase); });
+                });
+                return;
+            }
+            // Any other failure ends the flow here: the reason is shown and the object deletes
+            // itself.
             if (checked.error != BackupError::None) {
                 BackupAlerts::showFailure(screen_, kKeyRestoreFailed, checked.error);
                 deleteLater();
                 return;
             }
             // Kept as a member so that confirm, its alert callback and apply all use the same
-            // plan.
+            // plan, also when a failed apply leads back to confirm.
             plan_ = std::move(checked.plan);
             confirm();
         });
@@ -110,18 +126,18 @@
     // One transaction of at most some thousands of rows: quick enough for the UI thread.
     const BackupError error = ProfileBackup(documentsDirectory_).apply(plan_);
     if (error != BackupError::None) {
-        BackupAlerts::showFailure(screen_, kKeyRestoreFailed, error);
-    } else {
-        // Called before the outcome alert is shown, so the caller can refresh its screen behind
-        // it.
-        if (restored_) restored_();
-        BackupAlerts::showDone(screen_, kKeyRestored,
-                               localized(kKeyRestoredDetail)
-                                   .arg(plan_.contactsToAdd.size())
-                                   .arg(plan_.recordsToAdd.size()));
+        // The profile is as it was, so the plan still holds: closing the alert leads back to
+        // the question, where the user tries the same plan again or cancels.
+        BackupAlerts::showFailure(screen_, kKeyRestoreFailed, error, [this] { confirm(); });
+        return;
     }
-    // Deleted after either outcome; neither alert has a `then`, so nothing calls back into this
-    // object.
+    // Called before the outcome alert is shown, so the caller can refresh its screen behind it.
+    if (restored_) restored_();
+    BackupAlerts::showDone(screen_, kKeyRestored,
+                           localized(kKeyRestoredDetail)
+                               .arg(plan_.contactsToAdd.size())
+                               .arg(plan_.recordsToAdd.size()));
+    // The outcome alert has no `then`, so nothing calls back into this object.
     deleteLater();
 }
 
